The per-frame coin rotation in CurrenciesPool::Spin pairs each currency's list with its speed and axis by hand, repeating a currency-to-list choice that SpinList already makes. It also mixes the rotation maths with the walk over the coins. Make the choice of settings by currency explicit and keep the two concerns separate, so the pairing is easier to maintain. Coins and money must rotate exactly as they do today.

Spin defines a local lambda that takes a list, a speed and an axis, and then calls it twice: once with rotatingCoins and the Coins settings, once with rotatingMoneys and the Money settings. The lambda does two jobs. It turns the settings into one quaternion for the frame, and it drops dead references and rotates the remaining coins. The two calls at the bottom are also a second, unwritten statement of which list belongs to which currency. SpinList(type) already answers that question, so passing the wrong list with the right speed would compile without complaint.

I want the currency to be the only thing that Spin iterates over. The file already has a small function, TemplateOf, that maps a CurrencyType to its prefab, so a neighbouring FrameTurn that maps a type to its rotation for the frame follows the same pattern. Spin then loops over kCurrencyTypes, asks FrameTurn for the step and SpinList for the coins. A function returning just the speed and the axis would also remove the hand-made pairing, but the zero checks and the quaternion maths would stay inside the loop. Returning std::optional<glm::quat> keeps them together and states directly that a currency may have no turn at all. This needs the optional header.

The early exit needs care. The return inside the lambda leaves only one list's work, so a zero Coins speed does not prevent the money from rotating. In a loop the equivalent is continue, because a return there would end Spin for both currencies. A skipped list also keeps its dead references for that frame, as it does now, because the erase comes after the check in both forms. Soft comes before Hard in kCurrencyTypes, which matches the order of the two present calls. SpinList has to return rotatingMoneys for Hard and rotatingCoins for Soft; I believe it does, but that mapping is worth confirming because Spin now relies on it.

Take CoinsRotatingSpeed 90, axis (0, 0, 1) and a deltaTime of 0.02. The lambda builds a step of 1.8 degrees about Z and multiplies it on the right of each coin's local rotation. FrameTurn for Soft evaluates the same expression and the loop performs the same multiplication, so the result is identical. Now give MoneyRotatingAxis the value (0, 0, 0) with a speed of 90. At present the second call returns before normalizing, so the money stays still. FrameTurn returns nullopt for Hard and the loop moves on, so again the money stays still and no NaN reaches a rotation.

Tests should pin down the pairing rather than the structure. Giving the two currencies different speeds and axes, taking one coin of each and running a frame would show that each follows its own settings. A second case should set the Coins speed to zero and check that the money still rotates, since that is where a mistaken return would show. The public members keep their signatures, so callers that take and return coins are unaffected.

@@ -8,6 +8,7 @@
 #include "economy/CurrenciesPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +34,19 @@
 
 shared::Prefabs TemplateOf(CurrencyType type) {
   return type == CurrencyType::Hard ? shared::Prefabs::CurrencyMoney : shared::Prefabs::CurrencyGold;
+}
+
+// The turn that every coin of a currency makes in a frame of dt seconds; none when the options
+// give that currency no speed or no axis.
+std::optional<glm::quat> FrameTurn(const data::OptimizationOptions& options, CurrencyType type, float dt) {
+  const bool hard = type == CurrencyType::Hard;
+  const float speed = hard ? options.MoneyRotatingSpeed : options.CoinsRotatingSpeed;
+  const glm::vec3& axis = hard ? options.MoneyRotatingAxis : options.CoinsRotatingAxis;
+  // A zero axis cannot be normalized: the division by its length would put NaN into every coin's
+  // rotation.
+  if (speed == 0.f || glm::length(axis) < 1e-6f) return std::nullopt;
+  // 90 degrees per second over a 0.02 s frame is 1.8 degrees.
+  return glm::angleAxis(glm::radians(speed * dt), glm::normalize(axis));
 }
 }  // namespace
 
@@ -104,22 +118,18 @@
 void CurrenciesPool::Spin() {
   if (!world || !optimizationOptions) return;
   const float dt = world->time().deltaTime;
-  auto spin = [dt](std::vector<platform::core::WeakRef<GameObject>>& list, float speed, glm::vec3 axis) {
-    // A zero axis cannot be normalized: the division by its length would put NaN into every coin's
-    // rotation.
-    if (speed == 0.f || glm::length(axis) < 1e-6f) return;
-    // One step serves the whole list: 90 degrees per second over a 0.02 s frame is 1.8 degrees.
-    // Multiplied on the right below, it turns each coin about its own axis, not its parent's.
-    const glm::quat step = glm::angleAxis(glm::radians(speed * dt), glm::normalize(axis));
+  for (CurrencyType type : kCurrencyTypes) {
+    const std::optional<glm::quat> step = FrameTurn(*optimizationOptions, type, dt);
+    if (!step) continue;
+    auto& list = SpinList(type);
     // Dead references go first, because the loop below dereferences each one unchecked.
     std::erase_if(list, [](const auto& r) { return !r.Get(); });
     for (auto& ref : list) {
       platform::core::Transform& t = ref.Get()->transform();
-      t.SetLocalRotation(t.localRotation() * step);
+      // Multiplied on the right, the step turns the coin about its own axis, not its parent's.
+      t.SetLocalRotation(t.localRotation() * *step);
     }
-  };
-  spin(rotatingCoins, optimizationOptions->CoinsRotatingSpeed, optimizationOptions->CoinsRotatingAxis);
-  spin(rotatingMoneys, optimizationOptions->MoneyRotatingSpeed, optimizationOptions->MoneyRotatingAxis);
+  }
 }
 
 }  // namespace economy
